Each wire structure's check that it has the expected size, is trivially copyable and has standard layout is written out in full, so the same three conditions are repeated four times. State the rule once, so a new structure cannot omit a condition, without weakening any check.

For each of FileHeader, FileHeaderEx, PageHeader and BandHeader, the field checks come after a two-line static_assert on the structure as a whole. The four asserts differ only in the structure's name and its size: 120, 152, 64 and 32. The rest is copied, and each copy repeats the structure's name three times. That is a weak spot when a fifth structure is added. If the name in one of the two type traits is left unchanged after pasting, or the standard layout condition is dropped, the file still compiles and the new structure is only partly checked.

VELTRIN_AT already solves the same problem for fields: it takes what varies and keeps the condition in one place. I will add VELTRIN_WIRE beside it, taking the structure and its size, and use it for all four structures. A constexpr variable template would also work, but then the static_assert would see only a single bool. With a macro, the full condition stays inside the static_assert, so a compiler that explains a failed comparison can still show the actual size. It also reads like the VELTRIN_AT lines below it.

The conditions themselves do not change. VELTRIN_WIRE(BandHeader, 32) expands to the same sizeof comparison and the same two type traits that are written by hand today. If dwBandSetting became a BigEndian16, BandHeader would shrink to 30 bytes, and both the present assert and the new one would reject it. If BandHeader gained a user-provided copy constructor, its size would still be 32, but it would no longer be trivially copyable, so both forms would fail there too.

The size comments above the asserts remain true and stay where they are, because they explain the numbers now passed to the macro. No runtime test is needed, since compiling this file is the test. To confirm that the macro really checks something, it is enough to change one of the sizes temporarily, for example 64 to 60 for PageHeader, and see that the build stops at that line.

@@ -13,12 +13,17 @@
 #define VELTRIN_AT(Structure, field, offset, width)                                                          \
     static_assert(offsetof(Structure, field) == (offset) && sizeof(Structure::field) == (width))
 
+// What must hold for a wire structure as a whole: its size on the wire, and the two properties that make
+// `memcpy` and `offsetof` valid on it. Every structure states this once, in front of its fields.
+#define VELTRIN_WIRE(Structure, size)                                                                        \
+    static_assert(sizeof(Structure) == (size) && std::is_trivially_copyable_v<Structure> &&                  \
+                  std::is_standard_layout_v<Structure>)
+
 namespace veltrin {
 
 // 120 bytes: the last field, 64 bytes at 56, ends exactly at the size, so there is no trailing
 // padding.
-static_assert(sizeof(FileHeader) == 120 && std::is_trivially_copyable_v<FileHeader> &&
-              std::is_standard_layout_v<FileHeader>);
+VELTRIN_WIRE(FileHeader, 120);
 // The tag at 0 and the length at 4 hold for every header. `headerMakesSense` reads the length from
 // that place.
 VELTRIN_AT(FileHeader, MagicNumber, 0, 4);
@@ -48,8 +53,7 @@
 
 // 152 bytes, the largest header. It sizes `StreamHeader`'s storage and the lower bound of
 // `searchAhead`.
-static_assert(sizeof(FileHeaderEx) == 152 && std::is_trivially_copyable_v<FileHeaderEx> &&
-              std::is_standard_layout_v<FileHeaderEx>);
+VELTRIN_WIRE(FileHeaderEx, 152);
 VELTRIN_AT(FileHeaderEx, MagicNumber, 0, 4);
 VELTRIN_AT(FileHeaderEx, dwJobHeaderLen, 4, 4);
 VELTRIN_AT(FileHeaderEx, szHostName, 8, 64);
@@ -69,8 +73,7 @@
 VELTRIN_AT(FileHeaderEx, dwReserved1, 148, 4);
 
 // 64 bytes: the last field is 4 bytes wide at 60.
-static_assert(sizeof(PageHeader) == 64 && std::is_trivially_copyable_v<PageHeader> &&
-              std::is_standard_layout_v<PageHeader>);
+VELTRIN_WIRE(PageHeader, 64);
 VELTRIN_AT(PageHeader, MagicNumber, 0, 4);
 VELTRIN_AT(PageHeader, dwHeaderLen, 4, 4);
 VELTRIN_AT(PageHeader, bPaperSize, 8, 1);
@@ -101,8 +104,7 @@
 VELTRIN_AT(PageHeader, wPaperHeightmm, 60, 4);
 
 // 32 bytes, the step that `BandRun` adds in front of each band's data.
-static_assert(sizeof(BandHeader) == 32 && std::is_trivially_copyable_v<BandHeader> &&
-              std::is_standard_layout_v<BandHeader>);
+VELTRIN_WIRE(BandHeader, 32);
 VELTRIN_AT(BandHeader, MagicNumber, 0, 4);
 VELTRIN_AT(BandHeader, dwBandSetting, 4, 4);
 // The four plane sizes lie at 8 to 23. Their sum is the data that follows the header.
